The streaming figure can hide a broken pair. When a pair loses a connection partway through a run, or stays connected but gets no frames to its viewer during the window, stream_frames_through still returns a rate. That rate is simply lower, so a relay that drops or starves a pair looks like a slow relay.

Make the measurement fail with an error in both cases, saying how many of the pairs were affected. If a connection was lost, report that in preference to the existing complaint about unexpected messages. Runs in which all pairs keep delivering frames should report the same rate as today.

stream_frames_through spawns a receiving and a sending loop for each pair, and all the receiving loops add to one shared Received. After run_scenario returns, the only check is on received.misfits, and then received.bytes is divided by the window's length. Nothing asks whether the pairs were still working when the window ended, so the function returns a figure however few of them contributed to it.

The loops do not report the problem either. BenchPeer::receive throws when its connection ends, but a loop started with spawn_loop is detached, and the end of its connection is the normal way to stop it. A viewer dropped in the middle of the window therefore ends its loop just as close_pairs does later, and its share of the bytes goes missing without a word. The scenarios are meant to throw when the relay misbehaves, and a dropped connection is misbehaviour and not a low speed.

Take eight pairs and a window of 5 s, where seven viewers receive 1,500,000,000 bytes each and the eighth loses its connection before the window opens. Today the sum is 10,500,000,000 bytes and the function returns 2100 MB/s as the rate for eight pairs. With the check in place it throws "1 of 8 pairs lost a connection before the window ended". With a single pair whose viewer is dropped after 3,000,000,000 bytes, today's answer is 600 MB/s, which looks like a relay that is too slow. That run becomes an error too.

For lost connections I can ask the peers directly, because is_open is false once a connection has failed or been closed. The question has to come after measure_window and before close_pairs, since close_pairs drops every connection and would make all pairs look broken. There is no co_await between the count and close_pairs, so no other loop runs in between on this single-threaded io_context. Catching the exception inside count_received would be the alternative, but that loop would then need to know whether the closing was intended, and it would see only the viewer's side.

I only count inside the scenario body and throw after run_scenario has returned, as the misfits check already does. run_scenario waits for everything the body spawned, so throwing before close_pairs could leave loops running on open connections until the time limit. The count is of pairs and not of connections, so a pair that lost both its host and its viewer is one broken pair.

is_open does not cover a pair whose connections both stay up while no frame reaches the viewer. To see that, I need the bytes per viewer, because one shared total cannot tell a silent viewer from a busy one. So each viewer gets its own Received in a vector sized by pair_count. The vector is never resized, and it lives outside the body, so the pointers held by the loops stay valid while run_scenario runs. The recording flag belongs to the whole run and becomes a plain bool, which measure_window sets through its bool& parameter as before.

I treat only zero bytes in the window as a fault. A viewer that received a single frame of 262,144 bytes has a real, if poor, rate, and judging it is the target's job. Any higher minimum would be a second target hidden inside the measurement. With no frame at all from a pair that sends as fast as its queue drains, there is no rate to speak of for that pair.

The order of the errors matters. If the relay loses a host, it probably tells the viewer with a small message, which counts as a misfit, and today's text would then blame the message sizes. Checking for broken pairs first names the cause. Misfits come next with their text unchanged, and silent viewers last, because a viewer that got only wrong messages is better explained by those. When no check fires, the sum over the viewers equals the old shared total, so 6,000,000,000 bytes in 5 s still give 1200 MB/s.

A test should use a relay stub that closes one viewer's connection during the window and expect the lost-connection error, with one pair and with several. A second stub should keep both connections open but stop forwarding before the window, and expect the error about viewers without frames. A healthy run should still return a positive rate. One limit remains: a failure that a peer has not noticed by the end of the window is missed by is_open, though a pair that delivered nothing in the window is still caught by its byte count.

@@ -1,14 +1,18 @@
 /*
  * Measures how many megabytes a second get from hosts through a relay to viewers when the hosts
  * send as fast as their queues drain. stream_frames_through runs one sending and one receiving
- * loop per pair and divides the bytes that arrived inside the window by its length. The throughput
- * scenario does this with a single pair and compares the rate with its target.
+ * loop per pair and divides the bytes that arrived inside the window by its length. It throws when
+ * a pair lost a connection or delivered nothing inside the window, since the rate would then stand
+ * for fewer pairs than it claims. The throughput scenario does this with a single pair and compares
+ * the rate with its target.
  */
 #include "bench_packets.hpp"
 #include "bench_pairs.hpp"
 #include "scenarios.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillfen::bench {
 
@@ -22,8 +26,8 @@
 constexpr double kTargetMegabytesPerSecond = 1000;
 constexpr std::chrono::seconds kSetupAllowance{60};
 
+// What one viewer received.
 struct Received {
-    bool recording = false;
     std::uint64_t bytes = 0;    // while recording
     std::uint64_t misfits = 0;  // messages of another size than the frames sent
 };
@@ -37,10 +41,10 @@
     }
 }
 
-asio::awaitable<void> count_received(PeerPtr viewer, Received* received) {
+asio::awaitable<void> count_received(PeerPtr viewer, const bool* recording, Received* received) {
     for (;;) {
         const auto message = co_await viewer->receive();
-        if (received->recording) received->bytes += message.size();
+        if (*recording) received->bytes += message.size();
         // Counted outside the window too, since a message of another size at any point makes the
         // run fail below.
         if (message.size() != kFrameBytes) ++received->misfits;
@@ -50,7 +54,9 @@
 }  // namespace
 
 StreamingFigures stream_frames_through(const RelayUnderTest& relay, std::size_t pair_count, const BenchSettings& settings) {
-    Received received;
+    std::vector<Received> received(pair_count);  // one per viewer, in the order of the pairs
+    bool recording = false;
+    std::size_t broken_pairs = 0;
     Window window;
 
     run_scenario(
@@ -60,19 +66,39 @@
             // Built once and shared by the hosts, so building frames takes no time from the
             // window.
             const auto frame = screen_frame_packet(kFrameBytes);
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                // Each viewer has its own Received, so a silent one shows beside busy ones.
+                spawn_loop(io, count_received(pairs[i].viewer, &recording, &received[i]));
+                spawn_loop(io, stream_frames(pairs[i].host, frame));
+            }
+            window = co_await measure_window(relay, settings, recording);
+            // Counted before close_pairs, after which no connection is open. Thrown only after
+            // run_scenario, so that the loops of the other pairs are ended first.
             for (const BenchPair& pair : pairs) {
-                // The viewers add to one Received, so bytes is the total over the pairs.
-                spawn_loop(io, count_received(pair.viewer, &received));
-                spawn_loop(io, stream_frames(pair.host, frame));
+                if (!pair.host->is_open() || !pair.viewer->is_open()) ++broken_pairs;
             }
-            window = co_await measure_window(relay, settings, received.recording);
             close_pairs(pairs);
         },
         settings.warm_up + settings.window + kSetupAllowance);
 
-    if (received.misfits > 0) throw std::runtime_error("the viewer received messages that were not the frames sent");
+    Received total;
+    std::size_t silent_viewers = 0;
+    for (const Received& one : received) {
+        total.bytes += one.bytes;
+        total.misfits += one.misfits;
+        if (one.bytes == 0) ++silent_viewers;
+    }
+    const std::string of_pairs = " of " + std::to_string(pair_count) + " pairs ";
+    // Checked first: a lost connection can also be the cause of misfits and of silence.
+    if (broken_pairs > 0) {
+        throw std::runtime_error(std::to_string(broken_pairs) + of_pairs + "lost a connection before the window ended");
+    }
+    if (total.misfits > 0) throw std::runtime_error("the viewer received messages that were not the frames sent");
+    if (silent_viewers > 0) {
+        throw std::runtime_error(std::to_string(silent_viewers) + of_pairs + "delivered no frames inside the window");
+    }
     // Example: 6,000,000,000 bytes in 5 s are 1200 MB/s, with a megabyte of 1e6 bytes.
-    return {static_cast<double>(received.bytes) / 1e6 / window.seconds, window};
+    return {static_cast<double>(total.bytes) / 1e6 / window.seconds, window};
 }
 
 Verdict run_throughput_scenario(const RelayUnderTest& relay, const BenchSettings& settings) {
